Nearest-neighbour and bicubic resizing, and bilinear resizing of rasters with alpha, make the output on a single thread, one band of rows after another, while the separable resampler already spreads its rows over the cores. On a large raster these methods leave most of the machine idle while the user waits. Share their work between the cores as well. The resulting pixels must stay the same. Progress must still be told from the calling thread, with the same percentages in the same order, and a cancel or a memory failure must still return its status.

Both loops here do their work on the calling thread. The nearest-neighbour loop walks every output row and stops at each multiple of kBandRows to report, and the filtered loop calls stbir_resize_subpixel for 64 rows at a time. No band waits for a result from another, yet they run strictly in sequence. The separable resampler is described as sharing its output rows between the cores, so how much of the processor a resize uses depends on which method the user picks.

The bands are already a sound unit of work. In the filtered loop, the call gets the whole source region, the full yScale and float(y0) as its vertical offset, and it writes from dst.row(y0) for rows rows. In the nearest loop, sy is computed from y alone and columnOffset is only read once it has been filled. So a band gives the same bytes whichever thread makes it and whenever it runs, as long as it receives the same y0 and rows.

Writing from several threads at once is something HTOBitmap is prepared for. A writable row() sets the changed mark, and that mark is an atomic with relaxed stores, documented for precisely this case. Rows of different bands do not overlap in memory. The stb function takes its inputs as arguments and a null allocation context, so concurrent calls probably share no mutable state, but I still have to check that in the library's source.

I put the sharing into one template, shareBands, rather than writing a threaded loop in each function. It hands out band numbers from an atomic counter, and the calling thread takes bands alongside the helpers. A fixed split of the rows into one slice per core would be shorter, but a core that is slowed by other work would then hold up its whole slice, and progress would become coarse. Sending bicubic through the separable resampler is no option either, because its header offers only the triangle and Lanczos-3 kernels and the pixels must not change.

Progress needs the most care. HTOProgressInfo wraps a host progress bar, so calling it from a helper thread is out of the question. If the calling thread merely reported before the bands it happened to take, the number of reports would vary from run to run, and on a short job a user's cancel might never be asked for. I therefore keep the rule of today's loops: there is one report per band, carrying the percentage of that band's first row, and it is made only when at least that many bands are finished.

Take an output of 200 rows. Today the bands start at rows 0, 64, 128 and 192, the last has 8 rows, and the reports are 0, 32, 64 and 96. Under shareBands, bands is (200 + 63) / 64 = 4 and the same four percentages come out. On a four-core machine, three helpers start after the report of 0. When the calling thread finishes its first band, it makes whichever reports have become due, and any still owed follow once the helpers are joined. Several may arrive close together, but none is skipped or out of order.

A cancel keeps its meaning with one small difference in the pixels. If the sink returns true at 64 in that example, today rows 0 to 127 are made and the rest are untouched. With the bands shared, at least two bands are finished at that point and others may be under way or complete. The result is HTO_ERR_CANCELLED in both cases, and the pixels of a cancelled raster are documented as incomplete, so callers have no reason to look at them. A cancel at the very first report returns before any thread is started.

A failure inside a band works in a similar way. When stb returns 0, the band gives HTO_ERR_MEMORY, which goes into the shared status. Each thread looks at that status before it takes another band, so the work winds down after the bands already begun, and no further report follows once the failure is seen. Since several stb calls now run side by side, their working memory is held at the same time. It is probably small beside the rasters, because each call covers only 64 output rows.

Threads must never outlive the rasters they point into. The sink is host code and could throw from report, and destroying a joinable std::thread ends the program. BandHelpers joins in its destructor, so an exception passes on as it does today, only after the helpers have run out of bands. It is declared after the atomics that the helpers use, so those are still alive during the join. The join also makes the helpers' writes visible to the caller before the function returns.

Starting a thread can itself fail, with std::system_error or for lack of memory. That should not fail a resize which works today, so I catch the exception and carry on with whatever helpers did start, down to none. hardware_concurrency may return 0, which gives a helper count of -1 and hence no helper. In both cases the calling thread makes the bands itself, in the same order as the present loops.

Small outputs should not pay for any of this. The helper count is limited to bands - 1, so an output of 50 rows is one band: it starts no thread, reports 0 once and does its work in place. An output of 100 rows starts at most one helper. The preview code passes no progress sink, which only means that no reports are made. I leave out a threshold on pixel count, because a strong reduction can have a small output and still read a very large source.

A test should resize rasters of 64, 65 and 200 output rows with each affected method and compare the bytes with those made by the present loops. A recording sink should see 0, 32, 64 and 96 for the four bands of the 200-row output, all on the calling thread's id. A sink that cancels at each of these reports in turn should get HTO_ERR_CANCELLED every time, whatever the number of cores. Running the same cases under a thread sanitizer would settle the question about stb. The build probably links the thread library already for the separable resampler, which I will confirm.

@@ -2,7 +2,8 @@
 // times faster), stb_image_resize for bicubic and for bilinear with alpha (stb weighs colour by
 // alpha), and a small loop for nearest neighbour. stb makes the output a band of rows at a
 // time, told the band's offset within the whole output, so every band sees exactly the filter
-// taps a whole-image call would.
+// taps a whole-image call would. These bands, and those of nearest neighbour, are shared between
+// the cores.
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 // stb's own consistency checks fire on sound input at some scale ratios (a triangle filter
 // reducing 61 to 40 columns trips the check that the raw weights sum below 1.1, just before
@@ -18,12 +19,72 @@
 #include "pxrl/HTOSeparableResample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kBandRows = 64;
+
+// Joins its threads on every way out, so that none outlives the rasters it works on.
+struct BandHelpers {
+    std::vector<std::thread> threads;
+    ~BandHelpers()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+// Runs makeBand(y0, rows) for the bands of an output of outH rows, shared between the cores.
+// HTO_OK or the status of a failure, after which no thread takes another band. makeBand runs on
+// several threads at once and must not throw. Progress is told from the calling thread: one
+// report a band, in order, each made when at least that many bands are done.
+template <typename MakeBand>
+int shareBands(int outH, HTOProgressInfo* progress, const MakeBand& makeBand)
+{
+    const int bands = (outH + kBandRows - 1) / kBandRows;
+    std::atomic<int> next{0}, done{0}, status{HTO_OK};
+    const auto makeNext = [&] {
+        const int band = status == HTO_OK ? next++ : bands;
+        if (band >= bands)
+            return false;
+        const int y0 = band * kBandRows;
+        const int result = makeBand(y0, std::min(kBandRows, outH - y0));
+        if (result != HTO_OK)
+            status = result;
+        ++done;
+        return result == HTO_OK;
+    };
+    int reported = 0;
+    const auto reportDue = [&] {
+        const int due = std::min(done + 1, bands);
+        for (; progress && status == HTO_OK && reported < due; ++reported)
+            if (progress->report(int(int64_t(reported) * kBandRows * 100 / outH)))
+                status = HTO_ERR_CANCELLED;
+    };
+
+    reportDue();
+    if (status != HTO_OK)
+        return status;
+    {
+        BandHelpers helpers;
+        const int wanted = std::min(int(std::thread::hardware_concurrency()), bands) - 1;
+        try {
+            for (int i = 0; i < wanted; ++i)
+                helpers.threads.emplace_back([&] { while (makeNext()) {} });
+        } catch (const std::exception&) {
+            // No more threads to be had: this one and those that started make the bands.
+        }
+        while (makeNext())
+            reportDue();
+    }
+    reportDue();
+    return status;
+}
 
 int resampleNearest(const HTOBitmap& src, const HTORect& region, HTOBitmap& dst, HTOProgressInfo* progress)
 {
@@ -34,16 +95,18 @@
         int64_t sx = region.left + (int64_t(2 * x + 1) * region.width()) / (2 * int64_t(outW));
         columnOffset[size_t(x)] = size_t(sx) * bpp;
     }
-    for (int y = 0; y < outH; ++y) {
-        if (progress && y % kBandRows == 0 && progress->report(int(int64_t(y) * 100 / outH)))
-            return HTO_ERR_CANCELLED;
+    const auto copyRow = [&](int y) {
         int sy = region.top + int((int64_t(2 * y + 1) * region.height()) / (2 * int64_t(outH)));
         const uint8_t* in = src.row(sy);
         uint8_t* out = dst.row(y);
         for (int x = 0; x < outW; ++x, out += bpp)
             std::memcpy(out, in + columnOffset[size_t(x)], bpp);
-    }
-    return HTO_OK;
+    };
+    return shareBands(outH, progress, [&](int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y)
+            copyRow(y);
+        return HTO_OK;
+    });
 }
 
 int resampleFiltered(const HTOBitmap& src, const HTORect& region, HTOBitmap& dst, stbir_filter upFilter,
@@ -58,18 +121,13 @@
     const stbir_filter yFilter = outH >= region.height() ? upFilter : downFilter;
     const uint8_t* in = src.row(region.top) + size_t(region.left) * size_t(channels);
 
-    for (int y0 = 0; y0 < outH; y0 += kBandRows) {
-        if (progress && progress->report(int(int64_t(y0) * 100 / outH)))
-            return HTO_ERR_CANCELLED;
-        int rows = std::min(kBandRows, outH - y0);
+    return shareBands(outH, progress, [&](int y0, int rows) {
         int ok = stbir_resize_subpixel(in, region.width(), region.height(), int(src.rowBytes()), dst.row(y0),
                                        outW, rows, int(dst.rowBytes()), STBIR_TYPE_UINT8, channels, alpha, 0,
                                        STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, xFilter, yFilter,
                                        STBIR_COLORSPACE_LINEAR, nullptr, xScale, yScale, 0.0f, float(y0));
-        if (!ok)
-            return HTO_ERR_MEMORY;
-    }
-    return HTO_OK;
+        return ok ? HTO_OK : HTO_ERR_MEMORY;
+    });
 }
 
 }  // namespace
